Several shutter tests can pass without proving what their names promise. The test for a fade-out that ends after a newer fade-in leaves at most about one 1/60 s frame between the two events, so the overlap may not happen at all. The fade-out test accepts a panel that stays opaque and then vanishes. The logo test accepts a tinted background. Repeated callbacks from Hide go unnoticed, and Show's delay and Hide's delay before start are only ever 0. Please make these tests check the promised behaviour, so that a broken scene transition fails here.

The weakest place is AFadeOutEndingAfterANewerShowLeavesThePanelUp. It starts one fade-out with a delay of 0.03 s and another with none, runs 0.52 s, and then calls Show. Its comment says that 0.52 s falls between the two fade ends, at about 0.50 s and 0.53 s. That arithmetic treats time as continuous, but the engine runs whole frames of 1/60 s on its virtual clock.

With frames counted, the margin disappears. After 31 frames the clock reads about 0.517 s, which is short of 0.52 s, so a 32nd frame is needed and the clock reaches about 0.533 s. The delayed fade can begin no earlier than the second frame, at about 0.033 s, and half a second later is again about 0.533 s. Whether the late fade is still running when Show is called therefore probably depends on floating-point rounding.

If the late fade has already ended, the test still passes. ASSERT_FALSE(shutter.covered()) holds in both cases, and the Show that follows is then an ordinary fade-in with nothing to disturb it. The test would say nothing about the rule it is named after, and nobody would notice. Correcting the comment alone is not enough: the timing needs room, and the overlap itself needs an assertion.

I choose a delay of 0.1 s and call Show after 0.55 s. The undelayed fade ends at about 0.50 s, or a frame later. The delayed one begins on the sixth or seventh frame and ends between about 0.60 s and 0.63 s. A run of 0.55 s stops at about 0.55 s, or at most a frame later, so several frames separate it from both ends. Setting a shorter virtualFrameDelta would also widen the gap, but it would make this test run at a different frame rate from the others, and a longer delay is simpler.

The overlap can be asserted through wk::Tweens, whose count() the test of an uncovered panel already uses to detect fades. Just before Show, the panel must be uncovered and one tween must remain, which is the late fade. After another 0.2 s the late fade has ended and the new fade-in has not, so the count must again be 1 and the panel must be covered. A last run of 0.4 s keeps the total after Show at 0.6 s, and the present final checks stay as they are. This relies on each fade being a single tween, which is probably so, since the shutter fades one group and the existing checks read the count in the same sense.

The ordinary fade-out test has a different hole. After the delay it runs 0.45 s and checks only that the panel is covered, then runs 0.1 s more and checks that it is clear. Take a shutter that keeps its opacity at 1 for the whole half second and then switches the panel off. Under the present lines it passes, although nothing fades. With an added check that the opacity is below 0.5 at that point, the value 1 fails. Even a linear fade would be near 0.1 by then, and an eased-out one lower still, so 0.5 leaves plenty of room and does not tie the test to one easing curve.

The same test records the opacity at the moment of the callback, which proves that the callback runs, but not how often. If Hide called it at once and again when the fade ended, the present checks would not notice, because opacityAtCall is compared only straight after Hide. I count the calls, check for one immediately, and check the count again when the panel is clear. The test on an uncovered panel has a similar gap: called is checked right after Hide but not after the following 0.8 s, when a delayed second call could have happened. One more check there closes it.

In the logo test, expected is a complete colour, yet the background is compared only in its red channel and its alpha. For the logo look, a pure red background {1, 0, 0, 1} satisfies both checks, and for the black look so does a blue one {0, 0, 1, 1}. Comparing green and blue as well makes both fail. I prefer separate channel checks to one comparison of the whole colour, because a failure then names the wrong channel and prints its value.

Two waits also need a nonzero value. Show takes a delay before it fades in, and Hide takes a delayBeforeStart that applies when its own delay is 0. An implementation that ignored either argument would go unnoticed. A game that relies on them would then see the screen fade too early, so each deserves a short test of its own.

For both I use a wait of 0.2 s and look at 0.15 s, not at 0.2 s. At exactly 0.2 s a tween with a delay may already have taken its first step, depending on rounding, and I do not want to bring back the fragility I am removing elsewhere. At 0.15 s the opacity must still be the starting one: 0 for Show on a panel that starts hidden, and 1 for Hide on a covered one.

After 0.5 s more, the clock is at about 0.65 s, or at most about 0.68 s if both runs take an extra frame. The fade ends at about 0.70 s, so it must be well under way but not complete. A further 0.1 s brings the clock to at least 0.75 s, when the fade must be over. If Show ignored its delay, its fade would end at about 0.5 s, and both the opacity check at 0.15 s and the check for no completion at 0.65 s would fail.

I leave one thing out on purpose. The wait of a delayed Hide while game time is stopped would be a natural next case, but whether that wait counts real time still has to be checked, since the shutter promises real time for the fades themselves. Everything I add rests on the documented behaviour of Show and Hide, and the shutter itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ShutterTest, ShowWaitsForItsDelayBeforeFadingIn) {
+    Shutter& shutter = Load({{"startStateIsHidden", true}});
+    int completed = 0;
+    shutter.Show([&] { ++completed; }, 0.2f);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(shutter.opacity(), 0);
+    // The fade lasts from 0.2 s to 0.7 s: well under way at 0.65 s and over at 0.75 s.
+    Run(0.5);
+    EXPECT_GT(shutter.opacity(), 0.5f);
+    EXPECT_EQ(completed, 0);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(shutter.opacity(), 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ShutterTest, TheLogoShowsLoadingOnWhiteOrIsHiddenOnBlack) {
     for (bool logo : {true, false}) {
         SCOPED_TRACE(logo ? "logo" : "no logo");
@@ -75,7 +90,10 @@
         EXPECT_EQ(engine.Find("Shutter/Logo")->GetComponent<wk::Text>()->text,
                   logo ? "Loading" : "logo");
         wk::Color expected = logo ? wk::Color{1, 1, 1, 1} : wk::Color{0, 0, 0, 1};
+        // Every channel, since a tinted background can share its red with white or black.
         EXPECT_EQ(shutter.bg->color.r, expected.r);
+        EXPECT_EQ(shutter.bg->color.g, expected.g);
+        EXPECT_EQ(shutter.bg->color.b, expected.b);
         EXPECT_EQ(shutter.bg->color.a, 1);
     }
 }
@@ -88,8 +106,15 @@
         // called. No time has run by then, so the call must come from within Hide itself, even
         // with a delay.
         float opacityAtCall = -1;
+        int called = 0;
         shutter.Hide(
-            delay, [&] { opacityAtCall = shutter.opacity(); }, 0);
+            delay,
+            [&] {
+                ++called;
+                opacityAtCall = shutter.opacity();
+            },
+            0);
+        EXPECT_EQ(called, 1);
         EXPECT_FLOAT_EQ(opacityAtCall, 1);
         Run(delay);
         EXPECT_FLOAT_EQ(shutter.opacity(), 1);  // the fade has not begun
@@ -97,10 +122,27 @@
         // 0.75 s.
         Run(0.45);
         EXPECT_TRUE(shutter.covered());
+        // A panel that stayed opaque and then vanished would be covered here too.
+        EXPECT_LT(shutter.opacity(), 0.5f);
         Run(0.1);
         EXPECT_FALSE(shutter.covered());
         EXPECT_FLOAT_EQ(shutter.opacity(), 0);
+        EXPECT_EQ(called, 1);  // not repeated when the fade ends
     }
+}
+
+TEST_F(ShutterTest, HideWithoutADelayWaitsForItsDelayBeforeStart) {
+    Shutter& shutter = Load();
+    shutter.Hide(0, nullptr, 0.2f);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(shutter.opacity(), 1);
+    // As for Show, the fade lasts from 0.2 s to 0.7 s.
+    Run(0.5);
+    EXPECT_TRUE(shutter.covered());
+    EXPECT_LT(shutter.opacity(), 0.5f);
+    Run(0.1);
+    EXPECT_FALSE(shutter.covered());
+    EXPECT_FLOAT_EQ(shutter.opacity(), 0);
 }
 
 TEST_F(ShutterTest, HideOnAnUncoveredPanelOnlyCallsItsCallback) {
@@ -118,6 +160,7 @@
         // count after 0.8 s catches one started once the 0.2 s delay had passed.
         EXPECT_EQ(engine.Service<wk::Tweens>().count(), 0u);
         Run(0.8);
+        EXPECT_EQ(called, 1);
         EXPECT_FALSE(shutter.covered());
         EXPECT_EQ(engine.Service<wk::Tweens>().count(), 0u);
     }
@@ -125,16 +168,22 @@
 
 TEST_F(ShutterTest, AFadeOutEndingAfterANewerShowLeavesThePanelUp) {
     Shutter& shutter = Load();
-    shutter.Hide(0.03f, nullptr, 0);  // as after a level unload, while the level's own fade runs
+    const wk::Tweens& tweens = engine.Service<wk::Tweens>();
+    shutter.Hide(0.1f, nullptr, 0);  // as after a level unload, while the level's own fade runs
     shutter.Hide(0, nullptr, 0);
-    // With fades of about half a second, the undelayed one ends near 0.50 s and the delayed one
-    // near 0.53 s, so 0.52 s falls between them. The late fade therefore ends about 0.01 s into
-    // the new Show.
-    Run(0.52);
-    ASSERT_FALSE(shutter.covered());  // the first fade is done, the late one still runs
+    // With fades of half a second, the undelayed one ends near 0.50 s and the delayed one near
+    // 0.60 s. Time moves in frames of 1/60 s, so 0.55 s keeps a few frames away from both ends.
+    Run(0.55);
+    ASSERT_FALSE(shutter.covered());  // the first fade is done
+    ASSERT_EQ(tweens.count(), 1u);    // the late one still runs
     bool coveredAtCompletion = false;
     shutter.Show([&] { coveredAtCompletion = shutter.covered(); }, 0);
-    Run(0.6);
+    // By now the late fade has ended and only the new Show is still fading.
+    Run(0.2);
+    ASSERT_EQ(tweens.count(), 1u);
+    EXPECT_TRUE(shutter.covered());
+    EXPECT_FALSE(coveredAtCompletion);
+    Run(0.4);
     EXPECT_TRUE(coveredAtCompletion);
     EXPECT_TRUE(shutter.covered());
     EXPECT_FLOAT_EQ(shutter.opacity(), 1);
